A power supply that tells no model gets a name made from its folder in the kernel's list, and that name says little. A UPS, a wireless charger and a USB port all read "Power supply ...", and a battery in the folder "battery" is called "Battery battery". Someone looking at the device list cannot tell these supplies apart. Such names should say whether the supply is a UPS, a wireless charger, a USB supply or a USB-C supply, and should not repeat a word they already start with. "Battery BAT0" and "Power supply AC" should stay as they are.

The name of a supply comes from `nameFromModel`, which gives "Vendor Model" or the model alone when the model is known, and otherwise the text passed to it. That text is my subject. At present it is "Battery " or "Power supply " followed by the folder name, and the choice rests on `isBattery()` alone. Everything that is no battery therefore shares one wording.

The kernel already says more than that. Its `type` file holds "UPS", "Wireless" or "USB", and the class even has `isUps()`, but the fallback text does not ask it. A UPS in the folder `ups0` is thus called "Power supply ups0", although a person would look for the word UPS. USB ports probably suffer most, because their drivers tend to give no model and use long folder names, so the words in front are the only readable part.

I want one place that turns a supply into words, so I give `Supply` a method `kindWords()` next to the other things it tells. It answers "Battery", "UPS", "Wireless charger", "USB-C power supply" or "USB power supply", and "Power supply" for the rest. Extending the conditional inside `addSupply` would also work, but six outcomes in nested conditionals within a function argument would be hard to read. A table keyed by the type text is another option, but USB-C depends on a second file, so plain conditions fit better.

For USB I compare only the start of `type`. Current kernels write "USB", while older ones also put the kind of charger there, as in "USB_DCP" or "USB_PD". A comparison with "USB" alone would send those back to "Power supply". `isBattery()` and `isUps()` keep their exact comparisons, because those two types have no such variants that I know of.

USB-C needs more care. The file `usb_type` lists what the port can do and puts the mode in use in brackets, for example "C [PD] PD_PPS" or "[C] PD PD_PPS". The brackets move when a charger is plugged in, and the name must not change with them. So I turn the brackets into blanks, put a blank at both ends, and look for " C " as a separate word. Both examples then give the same answer, whereas a list such as "SDP [DCP] CDP" does not match, since its letters C stand inside longer words. An older kernel's type "USB_C" counts as well. If `usb_type` is absent, its text is empty and the supply is simply a "USB power supply".

The second weakness is repetition. Some drivers name the folder after the kind, so a battery in `battery` becomes "Battery battery" today. With the new words alone, `usb` would become "USB power supply usb", which is no better. I therefore leave the folder name out when the words already start with it, ignoring letter case. Nothing is lost by that, because `hwLocator` and `osLocator` are still set from the folder name.

That comparison has to be about whole words. A plain prefix test would drop a folder called `b` because "Battery" starts with that letter. `startsWithWord` therefore requires that the text ends where the word ends, or that the next character is neither a letter nor a digit. This also makes `usb` match the start of "USB-C power supply", since a hyphen follows. For ignoring letter case I use `equalNoCase` from the project's text header, which takes 16-bit text, so both sides are decoded first. The words are plain ASCII, so cutting them by length is safe.

Two examples show the difference. A supply in `ucsi-source-psy-USBC000:001` with type "USB" and `usb_type` "[C] PD PD_PPS" is now called "Power supply ucsi-source-psy-USBC000:001" and becomes "USB-C power supply ucsi-source-psy-USBC000:001". One in `wireless` with type "Wireless" is now "Power supply wireless" and becomes "Wireless charger". For `BAT0` with type "Battery", both old and new lines give "Battery BAT0", and for `AC` with type "Mains" both give "Power supply AC".

Mains adapters deliberately keep their wording. "Power supply" is true of them, and their names are probably the ones that people and existing checks know best. The device types, the locators and the properties also stay as they are, because only the text handed to `nameFromModel` differs. A supply with a known model keeps its name as well. Names of stored recordings do not change, but a new recording of the same machine may carry a different name for a UPS or USB supply, so anything that matches on the old wording still has to be checked.

A test should use a saved folder with supplies that have no `model_name`: one UPS, one wireless charger, one USB supply without `usb_type`, and one USB-C supply. The USB-C supply should be recorded twice, with the brackets around C and then around PD, and should get the same name both times. Further cases are the folder `battery`, which should give "Battery", and `BAT0` and `AC`, which should give today's names. One supply with a model should show that the model still wins.

@@ -4,9 +4,16 @@
 ///
 /// The firmware's table may have told of a battery already. Where it tells of as many as the kernel shows, they are the
 /// same ones, in their order.
-
+///
+/// A supply whose maker tells no model is named in words for what it is, followed by its folder in the kernel's list
+/// ("USB-C power supply ucsi-source-psy-USBC000:001"). A folder that only says the first of these words again
+/// ("battery") is left out of the name.
+
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 
+#include "libCommon/text/String.h"
 #include "libMachine/collect/CollectContext.h"
 #include "libSystemState/properties/PropertyNames.h"
 
@@ -25,6 +32,19 @@
     std::string text(std::string_view file) const { return m_root.text(m_folder + std::string(file)); }
     bool isBattery() const { return text("type") == "Battery"; }
     bool isUps() const { return text("type") == "UPS"; }
+    bool isWireless() const { return text("type") == "Wireless"; }
+
+    /// Older kernels tell the kind of charger here as well: USB_DCP, USB_PD.
+    bool isUsb() const { return text("type").starts_with("USB"); }
+
+    /// The kernel lists what the port can do, with what is in use in brackets: "C [PD] PD_PPS".
+    bool isUsbC() const {
+        std::string modes = " " + text("usb_type") + " ";
+        std::replace_if(
+            modes.begin(), modes.end(), [](char letter) { return letter == '[' || letter == ']'; }, ' ');
+        return text("type") == "USB_C" || (isUsb() && modes.find(" C ") != std::string::npos);
+    }
+
     bool isPartOfMachine() const {
         return !text("type").empty() && text("scope") != "Device" && text("present") != "0";
     }
@@ -33,6 +53,23 @@
     double units(std::string_view file) const {
         static constexpr double STEP = 1000;
         return std::round(static_cast<double>(m_root.number(m_folder + std::string(file)).value_or(0)) / STEP) / STEP;
+    }
+
+    /// What it is, in words for people.
+    std::string kindWords() const {
+        if (isBattery()) {
+            return "Battery";
+        }
+        if (isUps()) {
+            return "UPS";
+        }
+        if (isWireless()) {
+            return "Wireless charger";
+        }
+        if (isUsb()) {
+            return isUsbC() ? "USB-C power supply" : "USB power supply";
+        }
+        return "Power supply";
     }
 
     std::optional<std::uint64_t> number(std::string_view file) const {
@@ -104,6 +141,22 @@
     device.type = supply.isBattery() ? StringView(u"Battery") : supply.isUps() ? u"Power" : u"PowerAdapter";
     device.parent = 0;
     return device;
+}
+
+/// Whether a text starts with that whole word, without letter case.
+bool startsWithWord(const std::string& text, const std::string& word) {
+    if (text.size() < word.size()) {
+        return false;
+    }
+    const bool isWhole =
+        text.size() == word.size() || std::isalnum(static_cast<unsigned char>(text[word.size()])) == 0;
+    return isWhole && equalNoCase(String::UTF8Decode(text.substr(0, word.size())), String::UTF8Decode(word));
+}
+
+/// The name of a supply whose maker tells no model.
+std::string nameFromKind(const Supply& supply, const std::string& name) {
+    const std::string kind = supply.kindWords();
+    return startsWithWord(kind, name) ? kind : kind + " " + name;
 }
 
 void addSupply(DeviceRecord& device, const Supply& supply, const std::string& name) {
@@ -117,7 +170,7 @@
     } else if (const auto isOnline = supply.number("online")) {
         device.flag(property::ONLINE, *isOnline != 0, Category::Volatile());
     }
-    device.name = nameFromModel(device, (supply.isBattery() ? "Battery " : "Power supply ") + name);
+    device.name = nameFromModel(device, nameFromKind(supply, name));
 }
 
 }  // namespace
